When a kova command misbehaves in the command-line tests, the failure often says too little or misleads. The terminal test has its own way of running a command and takes an exit status even from a process that never exited normally. Output that is not JSON surfaces as a parse exception in some checks. The check that a good row is still answered beside a bad one depends on that case being last in its table. Commands should run and be judged the same way, failures should show what was printed, and existing checks must keep their strength.

The fixture's `Kova` builds a shell command, runs it with `popen`, collects standard output and reads standard error back from `err.txt`. `TrainDrawsProgressOnATerminal` repeats most of that by hand: the same `cd`, the same environment variable, the same read loop. The two copies already differ where it matters, which is in how they treat the end of the process.

`Kova` tests `WIFEXITED` before it uses `WEXITSTATUS`, and gives -1 otherwise. The terminal test applies `WEXITSTATUS` directly to whatever `pclose` returns. That macro only means something after a normal exit. For a raw wait status of 9, which is a process ended by signal 9, `WEXITSTATUS` on Linux yields 0, so the assertion that expects 0 is satisfied. The later searches in the output would probably still fail, but they would point at missing progress text and not at a killed process.

I should be precise about whose status this is. `popen` starts a shell, and a shell normally turns the death of its child into an ordinary exit status above 128. The false 0 therefore needs the shell itself to be killed, or the shell to have replaced itself with the command. That is rare, but there is no reason for one test to be weaker than the others here.

`Kova` has a smaller trap of its own. If `popen` fails, it returns -1 before it touches `out` and `err`. The tests reuse those two strings from one command to the next, so a message that streams `err` would then show the text of the previous command. The -1 also says nothing about whether the shell failed to start or did not exit normally.

The cleanest cure is one function, `Shell`, that runs any command line in `here_` and is the only place with a `popen`. `Kova` becomes a call to it with the quoted binary in front, and the terminal test calls it with `script` around the same binary. `Shell` clears both strings before it starts anything, and it records a test failure naming the command when the shell cannot start or does not exit by itself. It still returns -1 in those cases, so comparisons with an expected status behave as before.

I considered having `Kova` return a struct with the status and both texts. It would read well, but every call would have to change and most would need an additional line, while the calls that only want a status and two strings are fine today. Keeping the signature of `Kova` confines the work to the places that are actually awkward.

The second awkwardness is JSON. The first training is parsed with exceptions off and then asserted to be an object, with the output in the message. The next two trainings use `Json::parse(out)["name"]` and similar expressions, which throw on anything that is not JSON. If the training of `x2` exited with 0 but printed `oops`, the test would end with a parse exception that names neither the command nor its full output.

With the new helper `KovaJson` the same `oops` gives a recorded failure containing the arguments, the standard output and the standard error, and the helper returns a null value. The caller then asserts `is_object()` and stops. For a normal training the helper returns the parsed object, and the comparisons with `sales_x2_json`, version 2 and `rmse` are the same as now.

The null result needs care. A non-const null value would accept `["name"]` and merely compare unequal, but `listed` and `ridge` are const, and looking up a key in a const null value is not valid. A fatal assertion inside a helper that returns a value is not possible in GoogleTest either. For both reasons every use of `KovaJson` is followed by `ASSERT_TRUE(...is_object())` in the test body, so a failed command still ends the test there, as the present `ASSERT_EQ` on the status does.

The helper appends `Dir()` itself, because the commands whose JSON is read all work on the folder `work_`. The export to `ridge.json` prints its result to a file, so it stays on plain `Kova`. Its file is parsed with exceptions off as well. A broken file then becomes a discarded value, which is unequal to `ridge`, and the comparison fails in the ordinary way.

The third awkwardness is in the table of exit statuses. After the loop, the test checks that `out` begins with `49` and a newline, and this relies on `out` still holding the text of the last case. Appending a case to the table would make the check read the output of another command. It would then fail without cause, or pass for the wrong reason if that command happened to print the same beginning.

I give each case an optional expected beginning of standard output, `prints`, and set it to `49` and a newline for `bad_rows.csv`. The loop compares `out.substr(0, c.prints.size())` with it. For the bad-rows case that is still a comparison of the first three characters. For the other cases the expected text is empty and the comparison holds trivially. I do not want to claim that failing commands print nothing on standard output, since these checks do not establish it. The member has a default initialiser, so the other rows of the table stay as they are.

The terminal test changes in one further way: the standard error of `script` itself now goes to `err.txt` and into the failure message, where before it was inherited from the test process. The command under `script` still runs on the pseudo-terminal, so its progress drawing should be unaffected. The searches for the progress bar and for `INFO` keep reading the standard output of `script`, under the same name `got`.

No additional kova behaviour is being asserted, so what these tests should pin down is what they already pin down, with clearer reports. The points to check while reviewing are that the quoting of the `script` command is unchanged, with single quotes around the paths inside the double quotes, and that every status that was required to be 0 still is. Nothing in the support headers has to change: `TempDir`, `ReadAll` and `KOVA_BINARY_PATH_DEFAULT` are used as they are.

@@ -25,23 +25,51 @@
     here_.Write("sales.csv", kovatest::RegressionCsv(40));
     here_.Write("rows.csv", "4.5,2.25\n1,1\n");
   }
-  // Runs `kova ARGS` in the folder `here_` (never in the working folder); its
-  // standard output alone in `out`, standard error in `err`.
-  int Kova(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
-    const std::string cmd = "cd '" + here_.path() + "' && KOVA_MODEL_PASSPHRASE=test-passphrase '" +
-                            KovaServer::KOVA_BINARY_PATH_DEFAULT() + "' " + args + " 2>'" + here_.File("err.txt") +
-                            "'";
+  // Runs the shell command `command` in the folder `here_` (never in the working
+  // folder) and gives its exit status; its standard output alone in `out`, standard
+  // error in `err`. When the shell cannot start or does not exit by itself, the test
+  // fails and the status is -1.
+  int Shell(const std::string& command, std::string* out = nullptr, std::string* err = nullptr) {
+    const std::string cmd = "cd '" + here_.path() + "' && KOVA_MODEL_PASSPHRASE=test-passphrase " + command +
+                            " 2>'" + here_.File("err.txt") + "'";
+    // Nothing of an earlier command may pass for this one's.
+    if (out != nullptr) out->clear();
+    if (err != nullptr) err->clear();
     std::string got;
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return -1;
+    }
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) got.append(buf, n);
     const int status = ::pclose(p);
     if (out != nullptr) *out = got;
     if (err != nullptr) *err = kovatest::ReadAll(here_.File("err.txt"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command << "\n" << got;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // The kova binary, quoted for the shell.
+  static std::string Binary() { return "'" + KovaServer::KOVA_BINARY_PATH_DEFAULT() + "'"; }
+  // Runs `kova ARGS` as Shell() does.
+  int Kova(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
+    return Shell(Binary() + " " + args, out, err);
   }
   std::string Dir() const { return " --dir '" + work_.path() + "'"; }
+  // Runs `kova ARGS` on the working folder and gives the JSON object it prints. When
+  // the command fails or prints anything else, the test fails and the result is null.
+  Json KovaJson(const std::string& args) {
+    std::string out, err;
+    const int status = Kova(args + Dir(), &out, &err);
+    EXPECT_EQ(status, 0) << "kova " << args << "\n" << out << err;
+    if (status != 0) return Json();
+    const Json printed = Json::parse(out, nullptr, false);
+    EXPECT_TRUE(printed.is_object()) << "kova " << args << "\n" << out << err;
+    return printed.is_object() ? printed : Json();
+  }
 
   TempDir here_, work_;
 };
@@ -70,22 +98,22 @@
 
 TEST_F(CliTest, TrainListExportAndPredictInAnotherFolder) {
   std::string out, err;
-  ASSERT_EQ(Kova("train sales.csv Sales --seed 5" + Dir(), &out, &err), 0) << err;
-  Json trained = Json::parse(out, nullptr, false);
-  ASSERT_TRUE(trained.is_object()) << out;
+  Json trained = KovaJson("train sales.csv Sales --seed 5");
+  ASSERT_TRUE(trained.is_object());
   EXPECT_EQ(trained["name"], "sales_json");
   EXPECT_EQ(trained["version"], 1);
   // A second target of the same file under its own name, then a second version.
-  ASSERT_EQ(Kova("train sales.csv x2 --name sales_x2_json --runs 2" + Dir(), &out, &err), 0) << err;
-  EXPECT_EQ(Json::parse(out)["name"], "sales_x2_json");
-  ASSERT_EQ(Kova("train sales.csv Sales --metric rmse" + Dir(), &out, &err), 0) << err;
-  EXPECT_EQ(Json::parse(out)["version"], 2);
-  EXPECT_EQ(Json::parse(out)["metric"], "rmse");
+  Json second = KovaJson("train sales.csv x2 --name sales_x2_json --runs 2");
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["name"], "sales_x2_json");
+  trained = KovaJson("train sales.csv Sales --metric rmse");
+  ASSERT_TRUE(trained.is_object());
+  EXPECT_EQ(trained["version"], 2);
+  EXPECT_EQ(trained["metric"], "rmse");
 
-  ASSERT_EQ(Kova("models --json" + Dir(), &out, &err), 0) << err;
-  const Json listed = Json::parse(out, nullptr, false);
-  ASSERT_TRUE(listed.is_object()) << out;
-  ASSERT_EQ(listed["models"].size(), 2u) << out;
+  const Json listed = KovaJson("models --json");
+  ASSERT_TRUE(listed.is_object());
+  ASSERT_EQ(listed["models"].size(), 2u) << listed;
   EXPECT_EQ(listed["models"][0]["name"], "sales_json");
   EXPECT_EQ(listed["models"][0]["version"], 2);
   EXPECT_EQ(listed["models"][1]["target"], "x2");
@@ -93,12 +121,11 @@
   EXPECT_EQ(out.rfind("NAME", 0), 0u) << out;
   EXPECT_NE(out.find("sales_x2_json"), std::string::npos) << out;
 
-  ASSERT_EQ(Kova("export sales_json json --model sales_jsonrdg" + Dir(), &out, &err), 0) << err;
-  const Json ridge = Json::parse(out, nullptr, false);
-  ASSERT_TRUE(ridge.is_object()) << out;
+  const Json ridge = KovaJson("export sales_json json --model sales_jsonrdg");
+  ASSERT_TRUE(ridge.is_object());
   EXPECT_NEAR(ridge["intercept"].get<double>(), 40, 1e-6);
   ASSERT_EQ(Kova("export sales_json json --model sales_jsonrdg --out ridge.json" + Dir(), &out, &err), 0) << err;
-  EXPECT_EQ(Json::parse(kovatest::ReadAll(here_.File("ridge.json"))), ridge);
+  EXPECT_EQ(Json::parse(kovatest::ReadAll(here_.File("ridge.json")), nullptr, false), ridge);
 
   // The rows file is read from where the command runs; the model from --dir.
   ASSERT_EQ(Kova("predict sales_json rows.csv" + Dir(), &out, &err), 0) << err;
@@ -117,7 +144,8 @@
   struct Case {
     std::string args;
     int status;
-    std::string says;  // in standard error
+    std::string says;      // in standard error
+    std::string prints{};  // at the start of standard output
   };
   const Case cases[] = {
       {"train sales.csv", 64, "usage: kova train"},
@@ -131,28 +159,21 @@
       {"export nosuch_json json" + Dir(), 1, "no model nosuch_json"},
       {"export sales_json xgboost" + Dir(), 1, "exports as"},
       {"predict nosuch_json rows.csv" + Dir(), 1, ""},
-      {"predict sales_json bad_rows.csv" + Dir(), 2, ""},
+      {"predict sales_json bad_rows.csv" + Dir(), 2, "", "49\n"},  // the good row still answered
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Kova(c.args, &out, &err), c.status) << c.args << "\n" << err;
+    EXPECT_EQ(Kova(c.args, &out, &err), c.status) << c.args << "\n" << out << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.args << "\n" << err;
-    EXPECT_EQ(err.find("Listening on"), std::string::npos) << c.args;
+    EXPECT_EQ(err.find("Listening on"), std::string::npos) << c.args << "\n" << err;
+    EXPECT_EQ(out.substr(0, c.prints.size()), c.prints) << c.args << "\n" << out << err;
   }
-  EXPECT_EQ(out.substr(0, 3), "49\n");  // the good row of the last case still answered
 }
 
 // On a terminal (here a pseudo-terminal from script(1)) the training draws its progress.
 TEST_F(CliTest, TrainDrawsProgressOnATerminal) {
-  const std::string inner = "'" + KovaServer::KOVA_BINARY_PATH_DEFAULT() + "' train sales.csv Sales --runs 2 --dir '" +
-                            work_.path() + "'";
-  const std::string cmd = "cd '" + here_.path() + "' && KOVA_MODEL_PASSPHRASE=test-passphrase script -qec \"" +
-                          inner + "\" /dev/null";
-  std::string got;
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) got.append(buf, n);
-  ASSERT_EQ(WEXITSTATUS(::pclose(p)), 0) << got;
+  const std::string inner = Binary() + " train sales.csv Sales --runs 2" + Dir();
+  std::string got, err;
+  ASSERT_EQ(Shell("script -qec \"" + inner + "\" /dev/null", &got, &err), 0) << got << err;
   EXPECT_NE(got.find("sales_json ["), std::string::npos) << got;
   EXPECT_NE(got.find("#] 100%"), std::string::npos) << got;
   EXPECT_NE(got.find("\"version\":1"), std::string::npos) << got;
